The ServerPackageEntries tests follow add, write and marks, but leave two promises of the class unchecked. The line reported for an ini that has no place for an entry is not pinned, either when that ini stands alone or when another ini does take the entry. Nor is it checked that copied packages are flushed to disk before an ini names them when a step asks for that, with one write serving a whole batch. Please cover both, including the default without a flush, so that a regression there makes a test fail. Existing checks should stay.

The opening comment of this test file describes a protocol of add, write and marks, and the tests follow it. ServerPackageEntries offers more than that. logNotAdded reports each ini that had no place for an entry, and the constructor takes a Flush argument that decides whether write first flushes the files copied so far. The comment mentions neither, and both matter to a step: the first tells the user why an entry is missing, and the second keeps an ini from naming a package that is not on disk yet.

The gap shows most clearly in the test with the commented-out ServerPackages line. It checks that the file is unchanged and that the log still holds one line, and then it stops. At that point a real step would go on to call logNotAdded, so the test ends just before the line that explains the refusal. If that call logged nothing, or named the wrong package, this test would still pass.

I continue that test instead of writing a separate one for a single ini, because the state it reaches is exactly the one needed. After the existing check on log[0], it calls entries.logNotAdded(voice) and expects log.size() to be 2. The second line has to begin with "    ServerPackages=MyVoice not added: no line of " and end with " begins with ServerPackages=". The earlier assertion of one line stays where it is, so it still proves that write itself logs nothing.

I leave the middle of that message out of the check on purpose. The ini in this test is opened under a path in capitals, while the file on disk is UnrealTournament.ini, and this test is not about which spelling the message uses. Fixing the prefix and the suffix pins the package name and the reason without tying the test to that spelling. Each assertion also streams the line, so a failure shows what was actually logged.

A single ini cannot show that the report is made per ini, so I add a case with two. The first ini holds PackA and the second holds only "[Engine.GameEngine]" with its line end. Adding One should give the places Added and NoPlace, in that order. After write, the mark is "  ...entry added" with nothing about the second ini, the first file reads One above PackA, and the second file is unchanged.

In that case logNotAdded(one) must produce exactly one line, and the line must contain "Server.ini". An implementation that reported every ini would log two lines, and one that reported the wrong ini would fail the name check. The same test passes a default Entry, which stands for an extension that takes no entry. Its marks must be empty, and logNotAdded must leave the log at one line.

The write-protection test already builds a second ini by spelling out a GameIni with its path, its label and its list. The new case needs the same object, so I move that construction into a fixture helper, serverIni, next to utIni. The existing test then calls the helper with the same path and gets the same label, "System/Server.ini" in the platform's separator form. Its assertions do not change, and neither does the order in which the file is created and then read.

For the flush I need to observe order, not just an outcome, because the file contents are the same whether the flush comes first, last or not at all. FaultInjectingFileSystem does not help here. It counts the calls that reach entering, and the wrapper passes syncDeferredWrites straight on without going through entering. Counting writes alone would say nothing about when the flush happens.

So I add a small layer of my own, OrderRecordingFileSystem, derived from FileSystemWrapper. It overrides syncDeferredWrites to note "flush" and then forwards the call, and it overrides entering to note "write" for operations of kind FsOp::Write. Hooking entering rather than writeFile means the test does not depend on whether the ini is written in one call or through a replacing writer. Everything still reaches the real disk, so the resulting file can be checked as well.

With Flush::CopiesFirst, the test adds One and Two and expects the record to be empty, since add writes nothing. After one write the first record must be "flush" and the number of "write" records must be 1, although two entries were queued. Both entries carry "  ...entry added", and the file reads Two, One, PackA, because the later entry goes on top. If the flush came after the ini, front() would be "write" and the test would fail; if each entry caused its own write, the count would be 2.

The default deserves a check too, because a step that copies nothing should not pay for a flush before its ini. I clear the record, build a second ServerPackageEntries over the same inis without the third argument, add Three and write. The first record must now be "write". In both halves I look at the first record instead of comparing the whole sequence. The promise is about what comes before the ini write, and a later flush would not break it.

I leave out a case where the flush itself fails. It would need the recording layer to refuse calls as well, and ordering is the property that is missing here. The remaining work is small: the opening comment has to mention logNotAdded and the flush so that it describes what the tests now do, and std::count needs the algorithm header. The wrapper header becomes a direct include because the new layer derives from it. Nothing outside the tests has to change.

@@ -2,21 +2,43 @@
  * Tests ServerPackageEntries, which queues ServerPackages entries for one or more GameInis and
  * writes them on request. Each test calls add, then write, then marks. add reports where an entry
  * can go. write puts queued entries on top of each ini's list on disk. marks gives the log suffix
- * only for inis whose write succeeded. The RunContext and its log are shared, so marks go onto the
- * log line added just before.
+ * only for inis whose write succeeded. logNotAdded reports the inis that had no place for an entry.
+ * With Flush::CopiesFirst, write flushes the copied files before it writes an ini. The RunContext
+ * and its log are shared, so marks go onto the log line added just before.
  */
 #include "serverpackages/server_package_entries.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine_fixture.h"
 #include "filesystem/fault_injecting_file_system.h"
+#include "filesystem/file_system_wrapper.h"
 #include "serverpackages/ini_text.h"
 
 namespace zendrik::testing {
 namespace {
 
+using Flush = ServerPackageEntries::Flush;
 using Place = ServerPackageEntries::Place;
+
+// Passes every call on, and notes in which order flushes and writes come.
+class OrderRecordingFileSystem final : public FileSystemWrapper {
+  public:
+    explicit OrderRecordingFileSystem(FileSystem& target) : FileSystemWrapper(target) {}
+
+    void syncDeferredWrites() override {
+        order.push_back("flush");
+        FileSystemWrapper::syncDeferredWrites();
+    }
+
+    std::vector<std::string> order;
+
+  private:
+    void entering(FsOp op, const std::string&, const std::string&) override {
+        if (op == FsOp::Write) order.push_back("write");
+    }
+};
 
 class ServerPackageEntriesTest : public EngineTest {
   protected:
@@ -27,6 +49,11 @@
         // is the name the log lines show.
         return GameIni{ut.folder() + "system/UNREALTOURNAMENT.ini"_p, "UT.ini",
                        ServerPackageList(readIniText(disk, ut.ini().string())), false};
+    }
+    // The ini at `server` as read, a further one beside System's.
+    GameIni serverIni(const std::filesystem::path& server) {
+        return GameIni{server.string(), "System/Server.ini"_p,
+                       ServerPackageList(readIniText(disk, server.string())), false};
     }
 };
 
@@ -103,6 +130,11 @@
     EXPECT_EQ(contentsOf(ut.ini()), ini);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "    Package MyVoice not installed as ServerPackage in UT.ini...");
+    // The reason is logged only when the step asks for it.
+    entries.logNotAdded(voice);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[1].starts_with("    ServerPackages=MyVoice not added: no line of ")) << log[1];
+    EXPECT_TRUE(log[1].ends_with(" begins with ServerPackages=")) << log[1];
 }
 
 // Two inis, the second made read-only by its owner after the first write: from then on it is
@@ -112,8 +144,7 @@
     const auto server = ut.at("system/Server.ini");
     put(server, iniWith({"PackS"}));
     std::vector<GameIni> inis{utIni(ut)};
-    inis.push_back(GameIni{server.string(), "System/Server.ini"_p,
-                           ServerPackageList(readIniText(disk, server.string())), false});
+    inis.push_back(serverIni(server));
     ServerPackageEntries entries(ctx, inis);
     const auto one = entries.add("One");
     entries.write();
@@ -148,5 +179,53 @@
                                  std::filesystem::perm_options::add);
 }
 
+TEST_F(ServerPackageEntriesTest, OnlyTheIniWithoutAPlaceIsReportedNotAdded) {
+    const std::string noList = "[Engine.GameEngine]\r\n";
+    Installation ut(tmp.path(), "UT", iniWith({"PackA"}));
+    const auto server = ut.at("system/Server.ini");
+    put(server, noList);
+    std::vector<GameIni> inis{utIni(ut)};
+    inis.push_back(serverIni(server));
+    ServerPackageEntries entries(ctx, inis);
+    const auto one = entries.add("One");
+    EXPECT_EQ(one.places, (std::vector<Place>{Place::Added, Place::NoPlace}));
+    entries.write();
+    EXPECT_EQ(entries.marks(one), "  ...entry added");
+    EXPECT_EQ(contentsOf(ut.ini()), iniWith({"One", "PackA"}));
+    EXPECT_EQ(contentsOf(server), noList);
+    entries.logNotAdded(one);
+    // A default entry stands for an extension that takes none: no marks, no lines.
+    EXPECT_EQ(entries.marks(ServerPackageEntries::Entry{}), "");
+    entries.logNotAdded(ServerPackageEntries::Entry{});
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].starts_with("    ServerPackages=One not added: no line of ")) << log[0];
+    EXPECT_NE(log[0].find("Server.ini"), std::string::npos) << log[0];
+}
+
+TEST_F(ServerPackageEntriesTest, CopiesAreFlushedBeforeABatchIsWrittenOnce) {
+    Installation ut(tmp.path(), "UT", iniWith({"PackA"}));
+    std::vector<GameIni> inis{utIni(ut)};
+    OrderRecordingFileSystem recording(disk);
+    RunContext recorded(recording, log);
+    ServerPackageEntries entries(recorded, inis, Flush::CopiesFirst);
+    const auto one = entries.add("One");
+    const auto two = entries.add("Two");
+    EXPECT_TRUE(recording.order.empty());
+    entries.write();
+    ASSERT_FALSE(recording.order.empty());
+    EXPECT_EQ(recording.order.front(), "flush");
+    EXPECT_EQ(std::count(recording.order.begin(), recording.order.end(), "write"), 1);
+    EXPECT_EQ(entries.marks(one), "  ...entry added");
+    EXPECT_EQ(entries.marks(two), "  ...entry added");
+    EXPECT_EQ(contentsOf(ut.ini()), iniWith({"Two", "One", "PackA"}));
+    // Without the option nothing is flushed ahead of the ini.
+    recording.order.clear();
+    ServerPackageEntries plain(recorded, inis);
+    plain.add("Three");
+    plain.write();
+    ASSERT_FALSE(recording.order.empty());
+    EXPECT_EQ(recording.order.front(), "write");
+}
+
 }  // namespace
 }  // namespace zendrik::testing
